A sound should follow the default audio output when that output changes. Today, if the output fails in the middle of a sound, the rest is lost even when another output has already become the default. A change while the file is still being decoded also gives silence if the new output does not support the decoded format. In the first case the sound should go on from about where it broke off, provided the new output supports the decoded format. In the second case it should play in full. A late report from a dropped output must not end a newer sound or emit `finished()` again.

A sound passes through two moments at which the default output matters. `play()` takes the preferred format of the current default output and has the decoder convert to it. `start()` runs when decoding has finished, asks for the default output again and opens a `QAudioSink` on it. If the default output has changed in between and the new one does not support `m_format`, `start()` calls `stop()` and the sound is never heard. The comment in `play()` that the output never refuses what it is given is therefore only true while the default output stays the same.

The second loss happens during playback. The `stateChanged` handler treats `IdleState` and `StoppedState` alike: both queue `stop()`, which ends the sound. The handler's own comment says that the two differ, since idle means that every sample was played and stopped means that the output failed or went away. After a failure, `m_samples` still holds the whole sound and `m_buffer` still knows how far the sink has read, so everything needed to continue on another output is already in memory.

There is also a weakness in the queued call itself. It targets the worker and not a particular sink, so a `stop()` queued for one sink can run after `play()` has begun the next sound, and then it ends that one. If a sink reports `StoppedState` from inside its own `start()`, the direct `stop()` after the error check and the queued one both run, and `finished()` is emitted twice. Once a sound can move between sinks this matters more, because a late report from the failed sink would silence its replacement. I therefore tie each report to its sink with a `QPointer` and ignore it unless that sink is still the one in `m_sink`. A plain pointer comparison is not enough, since a new sink could be allocated at the address of the old one.

For the change during decoding, I decode again rather than convert the samples by hand. The decoder already does the conversion and still knows its source, so `start()` can pass that path back to `play()`, which picks the format of the new output. This needs a guard against looping: if an output does not support even its own preferred format, decoding again would give the same result forever. So I only do it when the preferred format differs from `m_format`, and otherwise the sound ends as it does now.

For the failure during playback, I let `start()` serve both purposes. When `m_decoder` is set, the samples are fresh and the buffer has to be filled and opened. When it is not, a sink has failed and the buffer is already open at the position where the next one continues. This avoids a second routine that opens a sink, and it needs no new state in the class. Checking `m_buffer.atEnd()` replaces the check for empty samples, and it also covers a resume with nothing left to play.

The resume position needs some care. `m_buffer.pos()` tells what the sink has read, which can be ahead of what was heard by up to the sink's buffer. I subtract `bufferSize()`, clamp the result at zero and round it down to a whole frame, because starting inside a frame would swap channels or produce noise. Repeating a fraction of a second seems better to me than skipping it. I prefer this to `processedUSecs()`, whose value after a failure probably depends on the audio backend.

Take 48000 Hz stereo with 16-bit samples, which is 4 bytes per frame and 192000 bytes per second. A three-second sound has 576000 bytes. Suppose the sink has read 288000 bytes, has a 38400-byte buffer and then stops because its device is gone. At present `stop()` runs and the second half is lost. With the new code the position becomes 249600, which is 1.3 seconds, and the new default output plays from there. If only 19200 bytes had been read, the difference would be negative and the sound would start again from zero.

The sound moves only if the default output has a different id from the one that failed. Without that condition, a device that fails at every opening would be retried endlessly. If the default is still the same device when the report is handled, or there is no output at all, the sound ends with `finished()` as before. It also ends if the new output does not support the decoded format in the middle of a sound, because the path is gone by then and I do not want to keep extra state for that case.

A test with real devices is hard to automate, so this probably needs checking by hand: unplug the default output during a long sound and switch it while a long file is decoding. What should be pinned down is that `finished()` arrives once per sound that is not replaced, and that a `play()` issued just as the previous sound ends is not cut short.

@@ -6,6 +6,7 @@
 #include <QAudioSink>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QUrl>
 
 SoundWorker::SoundWorker() = default;
@@ -23,7 +24,8 @@
         emit finished();
         return;
     }
-    // The decoder converts to the output's own format, so the output never refuses what it is given.
+    // The decoder converts to the output's own format. Should the default output change meanwhile, start()
+    // makes sure that the new one takes it.
     m_format = output.preferredFormat();
     m_decoder = std::make_unique<QAudioDecoder>();
     m_decoder->setAudioFormat(m_format);
@@ -41,26 +43,53 @@
 void SoundWorker::start()
 {
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    m_decoder.release()->deleteLater(); // it is still inside its own signal
-    if (output.isNull() || m_samples.isEmpty() || !output.isFormatSupported(m_format)) {
-        stop();
-        return;
+    // With a decoder the samples are fresh. Without one an output failed, and the buffer is already open
+    // where the next output goes on.
+    if (m_decoder) {
+        if (!output.isNull() && !output.isFormatSupported(m_format) && output.preferredFormat() != m_format) {
+            // The default output changed during the decoding: decode again, to the format of the new one.
+            play(m_decoder->source().toLocalFile());
+            return;
+        }
+        m_decoder.release()->deleteLater(); // it is still inside its own signal
+        m_buffer.setData(m_samples);
+        if (!m_buffer.open(QIODevice::ReadOnly)) {
+            stop();
+            return;
+        }
     }
-    m_buffer.setData(m_samples);
-    if (!m_buffer.open(QIODevice::ReadOnly)) {
+    if (output.isNull() || m_buffer.atEnd() || !output.isFormatSupported(m_format)) {
         stop();
         return;
     }
     m_sink = std::make_unique<QAudioSink>(output, m_format);
-    connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+    const auto ended = [this, id = output.id(), sink = QPointer<QAudioSink>(m_sink.get())](bool failed) {
+        if (!sink || sink.data() != m_sink.get())
+            return; // a late report from an output that was already dropped
+        if (!failed || QMediaDevices::defaultAudioOutput().id() == id) {
+            stop();
+            return;
+        }
+        // Another output is the default now. The failed one read ahead of what it played, by its own
+        // buffer at most: go back by that much, to the start of a frame.
+        const qint64 position = qMax<qint64>(0, m_buffer.pos() - m_sink->bufferSize());
+        m_sink->disconnect(this);
+        m_sink->stop();
+        m_sink.reset();
+        m_buffer.seek(position - position % m_format.bytesPerFrame());
+        start();
+    };
+    connect(m_sink.get(), &QAudioSink::stateChanged, this, [this, ended](QAudio::State state) {
         // Idle: every sample was played. Stopped: the output failed or went away.
-        if (state == QAudio::IdleState || state == QAudio::StoppedState)
-            QMetaObject::invokeMethod(this, &SoundWorker::stop, Qt::QueuedConnection);
+        if (state == QAudio::IdleState || state == QAudio::StoppedState) {
+            const bool failed = state == QAudio::StoppedState;
+            QMetaObject::invokeMethod(this, [ended, failed] { ended(failed); }, Qt::QueuedConnection);
+        }
     });
     // The output pulls the samples itself: nothing writes into an output that failed to open.
     m_sink->start(&m_buffer);
     if (m_sink->error() != QAudio::NoError)
-        stop();
+        ended(true);
 }
 
 void SoundWorker::stop()
